The slow pinpadctl tests probe a silent port with `--espera 1` only, and accept any duration from 1 s up to just under 4 s. A probe that ignored the option and always stopped after 2 s would still pass. Add coverage showing that a longer `--espera` makes the probe of a silent port last correspondingly longer, so that a limit that ignores the requested value is noticed.

The present probe case runs `portas --sonda --espera 1` against one mute device. It then requires exit status 0 and a wall time of at least 1 s and less than 4 s. The upper bound separates a probe that was cut from the library's own retry cycle, which the comment beside it puts at about 6 s. The case never shows that the duration comes from the argument. If pinpadctl dropped the value and always stopped at 2 s, `r.segundos` would be a little over 2, and both comparisons would hold.

Narrowing the 1 to 4 window would be the smallest answer, but it would make the test sensitive to a loaded machine, and it would still check only one requested value. What proves that the option counts is two different values with two different durations. I therefore want a separate case that probes with 1 and with 2, applies the same kind of window to each run, and then compares the two times. The existing case keeps its assertions, because its subject is also the port's settings, which it reads into `antes` before the probe.

The windows alone are not enough. With a margin of 3 s they become 1 to 4 and 2 to 5, and a fixed limit of 2 s falls inside both. The comparison closes that gap. A limit that follows the option gives roughly 1 and 2, so the difference is about 1. A fixed limit gives roughly 2 and 2, so the difference is near 0. Requiring more than 0.5 separates the two outcomes and leaves about half a second for uneven process start-up. I choose 2 rather than a larger second value because its upper bound of 5 still lies below the library's 6 s or so, and because the slow suite gains only about three seconds of waiting.

Each run gets its own `Simulador` with `--sem-ack 1000`, so the second probe cannot be affected by an exchange that the first one left half done. `ASSERT_TRUE(mudo.ativo())` stays inside the loop, since a simulator that fails to start makes the comparison meaningless. `SCOPED_TRACE` names the requested wait, because otherwise a failure in the loop would not say which value it belongs to. I also check for the "sem resposta" result, so that a run that is slow for some other reason does not count as a probe that reached its limit.

Both cases need the same command line with only the wait and the device changing, so a small helper, `SondaPorta`, builds it and the existing case calls it with 1. The arguments it passes there are the same as today, and `Executa` keeps its default kill limit of 60000 ms. `std::to_string` comes from `<string>`, which the tests already use, so no new include is needed. I expect pinpadctl to accept 2 as readily as 1, since the value is probably read as plain seconds.

@@ -11,6 +11,12 @@
 namespace {
 
 bool Contem(const std::string& texto, const std::string& trecho) { return texto.find(trecho) != std::string::npos; }
+
+// Probes one port with a time limit of `espera` seconds.
+e2e::Resultado SondaPorta(const std::string& dispositivo, int espera) {
+  return e2e::Executa(e2e::Programa("pinpadctl"),
+                      {"--json", "portas", "--sonda", "--espera", std::to_string(espera), dispositivo});
+}
 
 TEST(PinpadctlLento, PinpadMudoExplicaQueAPortaAbreMasNaoResponde) {
   e2e::Simulador sim({"--sem-ack", "1000"});
@@ -42,7 +48,7 @@
   ASSERT_TRUE(mudo.ativo());
   ConfiguraDiferente(mudo.dispositivo());
   const termios antes = Configuracao(mudo.dispositivo());
-  auto r = e2e::Executa(e2e::Programa("pinpadctl"), {"--json", "portas", "--sonda", "--espera", "1", mudo.dispositivo()});
+  auto r = SondaPorta(mudo.dispositivo(), 1);
   EXPECT_EQ(r.status, 0) << r.saida << r.erro;
   EXPECT_GE(r.segundos, 1);
   EXPECT_LT(r.segundos, 4);  // the library alone would retry for about 6 s
@@ -51,4 +57,24 @@
   EsperaIguais(Configuracao(mudo.dispositivo()), antes, "sem resposta");
 }
 
+// The limit is the one --espera asks for: with a second more, the probe of a
+// silent port lasts about a second more, still short of the retry cycle.
+TEST(PinpadctlLento, SondaDeUmaPortaSemRespostaDuraOTempoPedido) {
+  const int esperas[] = {1, 2};
+  double segundos[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("--espera " + std::to_string(esperas[i]));
+    e2e::Simulador mudo({"--sem-ack", "1000"});
+    ASSERT_TRUE(mudo.ativo());
+    auto r = SondaPorta(mudo.dispositivo(), esperas[i]);
+    EXPECT_EQ(r.status, 0) << r.saida << r.erro;
+    EXPECT_TRUE(Contem(r.saida, "\"resultado\":\"sem resposta\"")) << r.saida;
+    EXPECT_GE(r.segundos, esperas[i]);
+    EXPECT_LT(r.segundos, esperas[i] + 3);
+    segundos[i] = r.segundos;
+  }
+  // A fixed limit of 2 s would fit both ranges above, but not this difference.
+  EXPECT_GT(segundos[1] - segundos[0], 0.5) << segundos[0] << " s, " << segundos[1] << " s";
+}
+
 }  // namespace
